When a kept library is restored, a record already in the store always wins, even over a later server version or an unsent change to the same version. For synced records with the same owner, the kept one should win in those cases, so people don't lose edits.

The restore loop looks up each kept record by `youtubeID` and inserts it only when the store has no record with that ID. When there is one, the kept record is skipped without comparing the two. Normally the store holds none of the kept records, so this does not matter. When they do overlap, the kept copy is deleted once the store has saved, so whatever the skipped record carried goes with it. That may be an unsent edit, which this class promises to preserve. It may also be a later server version, which the next pull probably does not deliver again if it continues from the kept cursor.

The data needed to decide is already in `Video`: `updatedAt` is the server-side change time, and the sync state says whether a local change is waiting. I put the rule in a small helper, `supersedes`, and apply it through `store.update`, because stored records are read-only otherwise and the store has to know what to write. Letting the kept record win every time would be simpler, but it would overwrite changes waiting in the store and newer versions from the server. So a stored record that is not `synced` stays, and so does one with a different `ownerEmail`, since that entry belongs to another library.

Take a stored record that is synced with `updatedAt` 100. If the kept one is `needsPatch`, also at 100, with a new title, the present loop leaves the old title and the edit is lost; with the new rule the store takes the kept record whole, including its `needsPatch` state and `changedFields`. If the kept one is synced at 200, it now replaces the version at 100. If it is at 50, the stored record stays, even when the kept one is pending, because copying the whole record would undo what the server changed since.

A restore repeated after a failed save finds its own pending records already in the store, and they stay because they are not synced. If such a record has been pushed in between, its `updatedAt` has presumably advanced, which also protects it, but that still has to be checked against the push code. Tests should pin down the two winning cases, a pending stored record, an older kept version, a different owner, and two synced records with equal times, where the stored one remains. Records missing from the store are inserted as before.

@@ -23,6 +23,16 @@
 QString normalised(const QString &account)
 {
     return account.trimmed().toLower();
+}
+
+// Whether a kept record takes the place of the one the store already has.
+bool supersedes(const Video &kept, const Video &stored)
+{
+    // A stored record that is not synced, or that belongs to another library, stays.
+    if (stored.syncState() != SyncState::synced || kept.ownerEmail != stored.ownerEmail)
+        return false;
+    // At the same server version, the kept record says more only when it has an unsent change.
+    return kept.updatedAt > stored.updatedAt || (kept.updatedAt == stored.updatedAt && kept.isPending());
 }
 
 } // namespace
@@ -71,10 +81,17 @@
                          .arg(path);
         return std::nullopt;
     }
-    // Records already in the store win; the kept ones only fill the gaps.
+    // The kept records fill the gaps; one already in the store stays unless the kept one supersedes it.
     for (const Video *video : kept->all()) {
-        if (!store.find(video->youtubeID))
+        const Video *stored = store.find(video->youtubeID);
+        if (!stored) {
             store.insert(*video);
+        } else if (supersedes(*video, *stored)) {
+            store.update(video->youtubeID, [video](Video &record) {
+                record = *video;
+                return true;
+            });
+        }
     }
     // If saving fails, the kept file stays, so a later restore can try again.
     if (!store.save(error))
